The faults that the seam registry's check must report are tried only in the game's run. The server's run asserts that the check is quiet after start-up, so it would also pass if the check could never complain there. Some documented answers are not tried in either run: a null hook that the allow-list waits for, an allow-list entry naming a whole filled table, an entry naming no hook, and a null hook in the filler list. Please cover these, and have the server's run go through the same faults as the game's, with every hook put back after its fault.

The game's trace does two jobs. It asserts that `zq_check_seams` has nothing to say once the main menu is up, and then it breaks the seams in four ways to see that the check notices. Those are an emptied hook, a filled hook on the allow-list, a hook written behind the install calls, and a hook left at its do-nothing default. The second job gives the first its value, because an empty answer only means something if the check is able to give a non-empty one.

The server's trace has only the first job. It asserts that the check returns no lines after a server's start-up and then sets `GS_QUIT`. If the recorded fills were somehow missing on a dedicated start and the check therefore stayed quiet, this run would pass and tell us nothing. The fault cases are written inline in the game's trace, so the server's trace has no way to use them.

There are also gaps in the cases themselves. The contract of `zq_check_seams` says that a null hook is wrong only when it is not on the allow-list, that an entry naming a whole table is allowed only while the table's members are all null, and that an entry naming no hook is itself an error. The present lines try the allow-list with a single entry, `mesh_network_game`, which is a filled lone pointer. `zq_seam_fillers` likewise promises that a null hook reads "null", but only the "?" and "default" readings are tested.

The way the one-entry list is passed limits these cases. The array `waiting` replaces the real allow-list instead of extending it, so any hook that legitimately waits there would also be reported. That does no harm when the test looks for one particular line, but it makes a plain "something was reported" assertion meaningless. I therefore copy `zq_seam_allow_list` into a vector, append one entry and pass that. The check is asserted to be quiet with the real list just before the faults start, so whatever it reports with the longer list comes from the appended entry.

This matters for the two new wrong entries, because I do not know the exact wording for a whole table or for an unknown name. The existing assertions give me the wording for a single filled hook, "is on the allow-list", and I keep that one as it is. For `obj_world` and `no_such_hook` I only require that the answer is not empty. This follows from the documented contract and does not tie the test to a sentence I would have to guess.

Take `no_such_hook` as an example input. Under the present lines nothing passes such a name, so a check that silently ignored unknown entries would go unnoticed. With the appended entry, the list is the real one plus `{"no_such_hook", "multi"}`. The contract calls for a line about it, and an empty vector adds "an allow-list entry naming no hook passed" to `why`.

The second example is `g_hooks.bitmap_size` set to null. Today the test expects a line starting with "g_hooks.bitmap_size is null" and stops there. The new lines ask for the same, and then ask again with an appended entry for that hook and the module `g_solid`. This time no line may start with that text, because the hook is null on purpose. I do not require the whole answer to be empty: the hook has also changed since the install calls ran, and the check may rightly say so.

Each fault needs the same three steps: keep the pointer, write another value, and put the first one back. The present code does this by hand with a local variable and a closing assignment for every hook. I prefer a small scoped type, `hook_written`, that does it in its constructor and destructor. Each fault then becomes a short function whose hook is mended on return, and a later case cannot forget the last step and spoil the cases after it. This matters more now that the faults run in two programs.

The type has to accept `nullptr`, a captureless lambda and a function pointer for the same slot. If the second constructor parameter took part in deduction, a lambda would give a conflicting type. I therefore declare it as `std::type_identity_t<Hook>`, which leaves deduction to the slot alone and lets the ordinary conversion to a function pointer happen. The file already hands an array to a `std::span` parameter, so it is built as C++20, and the only new include is `<type_traits>`.

It deliberately writes with a plain assignment and not through `HOOK`. These cases are about writes that bypass the install calls, and `HOOK` would note a new filler name. Putting the old pointer back with a plain assignment is also what the present code does, and its closing assertion already expects the check to be quiet afterwards. That assertion stays at the end of the shared function, so it now guards the server's run as well.

The null reading of the filler list belongs in `check_fillers`, next to the stale-name case. There the hook is first replaced by a lambda, which must read "?" with the module `g_solid`, and then, in a second scope, by null, which must start with "g_hooks.bitmap_size: null". I match the start of the line only, since the documentation does not settle whether a module follows the word "null". Both scopes end before the `seams` command is run, so the printed list is compared with the hooks as start-up left them.

I do not run `check_fillers` on the server. It counts the lines that `console_execute("seams")` adds to the ring, and a dedicated server sends its output to standard output until the first `console_process`. The server's trace acts on exactly that step, so the count could depend on whether the trace is heard before or after the step's work. The fault cases have no such dependency, because they only write hooks and read the vectors that come back.

Running the faults on the server is safe for the same reason. They take place inside one call of the trace, and every hook is restored before that call returns, so no frame runs with a broken hook. `mesh_network_game` must be filled there too: the game's case shows that it is filled and not on the real allow-list, and a null one on the server would already make the start-up assertion fail.

One documented fault stays outside this work, namely a hook that two install calls wrote. Provoking it would need a second install call in the registry's own table, which a test cannot add from here. The existing checks all remain with their texts, the four faults keep their order, and the game's run still ends by checking the fillers and then quitting.

@@ -1,7 +1,8 @@
 // The seam registry against the real program: after start-up on the sample
 // content every hook is filled or waits on the allow-list for its module,
 // and the check speaks up when one is emptied, filled ahead of its module
-// or changed behind the install calls.
+// or changed behind the install calls, and when the allow-list itself is
+// wrong, in the game and on a server alike.
 #include "g_solid/hooks.h"
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/object/world_hooks.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +44,22 @@
 
 bool has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes a hook behind the install calls for as long as it lives, then puts
+// back what they left there.
+template <class Hook> struct hook_written {
+    Hook &slot;
+    const Hook kept;
+    hook_written(Hook &at, std::type_identity_t<Hook> value) : slot(at), kept(at) { slot = value; }
+    ~hook_written() { slot = kept; }
+};
+
+// What the check says when the allow-list has one entry more.
+std::vector<std::string> check_with_wait(const char *hook, const char *module) {
+    std::vector<zq_seam_wait> waiting(zq_seam_allow_list.begin(), zq_seam_allow_list.end());
+    waiting.push_back({hook, module});
+    return zq_check_seams(waiting);
 }
 
 // Who fills what: the names the installs gave, the module that ran them, and
@@ -63,10 +81,14 @@
     check(unnamed.empty(), "filled without a name:\n" + joined(unnamed));
 
     // A hook written behind HOOK loses its name rather than keep a stale one.
-    auto bitmap_size = g_hooks.bitmap_size;
-    g_hooks.bitmap_size = [](int, int *, int *) { return false; };
-    check(has(zq_seam_fillers(), "g_hooks.bitmap_size: ? (g_solid)"), "a stale filler name");
-    g_hooks.bitmap_size = bitmap_size;
+    {
+        hook_written rewritten(g_hooks.bitmap_size, [](int, int *, int *) { return false; });
+        check(has(zq_seam_fillers(), "g_hooks.bitmap_size: ? (g_solid)"), "a stale filler name");
+    }
+    {
+        hook_written emptied(g_hooks.bitmap_size, nullptr);
+        check(says(zq_seam_fillers(), "g_hooks.bitmap_size: null"), "a null hook misnamed");
+    }
 
     const int before = console_lines_written();
     console_execute("seams");
@@ -75,6 +97,54 @@
           "the seams command printed something else");
 }
 
+// Emptied: the crater texturing would map every corner to (0,0) again.
+void check_emptied() {
+    hook_written emptied(g_hooks.bitmap_size, nullptr);
+    std::vector<std::string> lines = zq_check_seams();
+    check(says(lines, "g_hooks.bitmap_size is null"), "bitmap_size unfilled:\n" + joined(lines));
+    // Null on purpose while the allow-list waits for its module.
+    lines = check_with_wait("g_hooks.bitmap_size", "g_solid");
+    check(!says(lines, "g_hooks.bitmap_size is null"),
+          "a waiting hook called null:\n" + joined(lines));
+}
+
+// Allow-list entries that are wrong: a hook or a whole table filled while
+// the list still waits for its module, and a name no hook has.
+void check_wrong_waits() {
+    std::vector<std::string> lines = check_with_wait("mesh_network_game", "multi");
+    check(says(lines, "mesh_network_game is on the allow-list"),
+          "a waiting hook filled:\n" + joined(lines));
+    check(!check_with_wait("obj_world", "undercover").empty(), "a waiting table filled passed");
+    check(!check_with_wait("no_such_hook", "multi").empty(),
+          "an allow-list entry naming no hook passed");
+}
+
+// Written behind the install calls.
+void check_rewritten() {
+    hook_written rewritten(g_hooks.room_drop_decals, [](g_room *) {});
+    std::vector<std::string> lines = zq_check_seams();
+    check(says(lines, "g_hooks.room_drop_decals changed after the install calls"),
+          "a hook written later:\n" + joined(lines));
+}
+
+// Left at its do-nothing default: the call would quietly answer "off".
+void check_left_default() {
+    hook_written left(obj_world.trigger_holds_bodies, obj_world_hooks{}.trigger_holds_bodies);
+    std::vector<std::string> lines = zq_check_seams();
+    check(says(lines, "obj_world.trigger_holds_bodies holds its do-nothing default"),
+          "a default taken for a fill:\n" + joined(lines));
+    check(has(zq_seam_fillers(), "obj_world.trigger_holds_bodies: default"), "a default misnamed");
+}
+
+// Each fault made and mended in turn.
+void check_faults() {
+    check_emptied();
+    check_wrong_waits();
+    check_rewritten();
+    check_left_default();
+    check(zq_check_seams().empty(), "the hooks put back still fail the check");
+}
+
 void trace(const char *step) {
     std::string s = step;
     if (s == "game_constants_read") game_give_focus();
@@ -83,38 +153,7 @@
     std::vector<std::string> lines = zq_check_seams();
     check(lines.empty(), "after start-up:\n" + joined(lines));
 
-    // Emptied: the crater texturing would map every corner to (0,0) again.
-    auto bitmap_size = g_hooks.bitmap_size;
-    g_hooks.bitmap_size = nullptr;
-    lines = zq_check_seams();
-    check(says(lines, "g_hooks.bitmap_size is null"), "bitmap_size unfilled:\n" + joined(lines));
-    g_hooks.bitmap_size = bitmap_size;
-
-    // Filled while the allow-list still waits for its module.
-    const zq_seam_wait waiting[] = {{"mesh_network_game", "multi"}};
-    lines = zq_check_seams(waiting);
-    check(says(lines, "mesh_network_game is on the allow-list"),
-          "a waiting hook filled:\n" + joined(lines));
-
-    // Written behind the install calls.
-    auto room_drop = g_hooks.room_drop_decals;
-    g_hooks.room_drop_decals = [](g_room *) {};
-    lines = zq_check_seams();
-    check(says(lines, "g_hooks.room_drop_decals changed after the install calls"),
-          "a hook written later:\n" + joined(lines));
-    g_hooks.room_drop_decals = room_drop;
-
-    // Left at its do-nothing default: the call would quietly answer "off".
-    auto holds = obj_world.trigger_holds_bodies;
-    obj_world.trigger_holds_bodies = obj_world_hooks{}.trigger_holds_bodies;
-    lines = zq_check_seams();
-    check(says(lines, "obj_world.trigger_holds_bodies holds its do-nothing default"),
-          "a default taken for a fill:\n" + joined(lines));
-    check(has(zq_seam_fillers(), "obj_world.trigger_holds_bodies: default"), "a default misnamed");
-    obj_world.trigger_holds_bodies = holds;
-
-    check(zq_check_seams().empty(), "the hooks put back still fail the check");
-
+    check_faults();
     check_fillers();
     console_execute("quit");
 }
@@ -125,6 +164,8 @@
     checked = true;
     std::vector<std::string> lines = zq_check_seams();
     check(lines.empty(), "after a server's start-up:\n" + joined(lines));
+    // The silence counts only if the check can speak up here too.
+    check_faults();
     gameseq_set_state(GS_QUIT, true);
 }
 
